The golden comparison masks parts of the output that it should still compare. A size-class row with a stray trailing tab is hidden like a correct one, and so is a final row that lacks its newline. Figures padded with zeros instead of blanks are hidden in the rows and in the memory total. Four correctly padded numbers are also swallowed anywhere in the output, not just in the allocation table. A formatting regression of these kinds would pass unnoticed. Only properly printed rows under the table's header should be masked, with tests that pin this down.

The masks exist because some figures cannot be fixed in a case file: the header comment names the CPU times, the byte total and the size-class rows. Both the actual and the expected text go through the same masking. Whatever a mask accepts is therefore no longer compared, and a mask that accepts too much weakens the golden cases silently. So the question for each mask is which badly printed texts it accepts today.

The first gap is in `class_row`. It splits the line with `std::getline` on the tab character and then asks for exactly four fields. When a line ends in a tab, the fourth `getline` call consumes that tab as its delimiter, and the fifth call finds nothing to extract and fails. The vector therefore holds four fields whether or not the trailing tab is there.

As an example, take the row with 2, 63, 40 and 12 in their columns, followed by one extra tab. At present `class_row` collects four correctly padded fields and returns true, so the row turns into `<class rows>`. I want it to return false, so that the row and its tab stay in the text and the comparison fails, as it should.

I could keep the stream and add a check that the line does not end in a tab. That would patch one symptom of a splitter that drops an empty last field. Walking over the column widths with `find` states the layout directly: a tab must follow each of the first three columns, and none may follow the fourth. The condition `(tab == std::string::npos) != last` covers a missing column, an extra column and a trailing tab together. For the last column, `tab - start` is a very large unsigned value, which `substr` clips to the end of the line.

The second gap is in `padded_number`. It finds the first character that is not a blank, requires digits from there on, and compares the length with the width. The field `00002` has five digits and width 5, so it passes, although `%5ld` would print four blanks and a 2. The memory line uses the same function, so `total memory used: 000010224` becomes `total memory used: <N>` today. Rejecting a leading zero when there is more than one digit closes this for the rows and the total together. A lone zero must remain valid, because it is a normal value in these columns.

The third gap is the end of the text. `mask` computes `newline` for every line, but the branch for class rows ignores it and always appends `<class rows>` with a newline. If the output breaks off after a row without its newline, the masked text looks as if the newline were there. I prefer to treat an unterminated row as not maskable. It then falls through to the ordinary path, which copies the line and adds a newline only if there was one. The alternative, a placeholder without a newline, would need more state, because a whole run of rows shares one placeholder.

The fourth gap is position. The header comment speaks of the rows of the allocation table, yet `mask` tests every line of the output. A line of four padded numbers before the table, or after the `atrans` line, disappears into a placeholder too. With `in_table`, masking starts only directly after the line that holds the column titles, and it stops at the first line that is not a well-formed row. `in_rows` still ensures that a run of rows gives one placeholder.

Tying the mask to the header text has a cost: if the titles ever change, the rows are compared literally until the constant in `mask` follows. I accept that, because the result is a visible failure and not a hidden one. The titles I use are the ones that the existing mask test has in its sample output, so they are probably exactly what the program prints. The same goes for the absence of a trailing tab in the sample rows.

A malformed row in the middle of the table deserves a thought. Today the rows before and after it become two placeholders with the bad line between them. With the new state the bad line ends the table, so the good rows after it stay literal as well. The comparison against a correct expectation fails in both situations, and the new failure merely shows a few more lines. An expected text that already contains `<class rows>` passes through unchanged, since that line is not a row.

One existing check needs a companion. The expectation on the row `"  2\t 63\t 40\t 12\n"` has no header above it, so once position matters it holds even if the padding check is broken. I leave it in place and repeat the same row under a header, where it still exercises the widths. For this I want a small helper, `table`, which puts the titles above the given rows and the `atrans` line below them.

The tests should pin both directions. Good tables must still be masked: one row, two rows, and a figure wider than its column such as `1234567`. A table without rows must gain no placeholder, and an already masked table must stay as it is. On the other side, rows with wrong padding, leading zeros, a sign, a missing or extra column, or a trailing tab must come back unchanged.

Position and termination get their own test: a row without a header, a row after the `atrans` line, and a last row without its newline. The memory total gets one as well, because it shares `padded_number`: nine zero-padded digits stay visible, while a padded 0, a ten-digit total and a total on an unterminated line are masked. The header comment also has to say that the rows are masked under the table's header, since its present wording promises a placeholder for each run of them.

@@ -4,7 +4,9 @@
 // it.  What no run can fix is masked on both sides: the CPU times of the -s
 // label lines ("<T>"), the byte total of the memory line ("<N>") and the
 // size-class rows of the allocation table, whose classes follow from record
-// layouts (each run of them becomes one "<class rows>" line).
+// layouts (the run of them right under the table's header becomes one
+// "<class rows>" line).  A figure or row that is not laid out as the program
+// prints it is left as it stands, so that the comparison shows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,33 +40,43 @@
   size_t first = field.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   size_t digits = field.size() - first;
+  if (digits > 1 && field[first] == '0') return false;  // %ld prints no leading zeros
   if (!std::all_of(field.end() - static_cast<long>(digits), field.end(),
                    [](unsigned char c) { return std::isdigit(c); }))
     return false;
   return field.size() == std::max(width, digits);
 }
 
+// Four padded numbers with one tab between neighbours and nothing after them.
 bool class_row(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  return fields.size() == 4 && padded_number(fields[0], 5) && padded_number(fields[1], 6) &&
-         padded_number(fields[2], 6) && padded_number(fields[3], 6);
+  static const std::vector<size_t> widths = {5, 6, 6, 6};
+  size_t start = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    bool last = i + 1 == widths.size();
+    size_t tab = line.find('\t', start);
+    if ((tab == std::string::npos) != last) return false;
+    if (!padded_number(line.substr(start, tab - start), widths[i])) return false;
+    start = tab + 1;
+  }
+  return true;
 }
 
 std::string mask(const std::string& text) {
   static const std::string memory = "total memory used: ";
+  static const std::string header = " size\t  pool\tallocs\t frees";
   std::string out;
   std::istringstream lines(mask_times(text));
   std::string line;
-  bool in_rows = false;
+  bool in_table = false;  // only the header and class rows directly above
+  bool in_rows = false;   // at least one class row directly above
   while (std::getline(lines, line)) {
     bool newline = !lines.eof();
-    if (class_row(line)) {
+    if (in_table && newline && class_row(line)) {
       if (!in_rows) out += "<class rows>\n";
       in_rows = true;
       continue;
     }
+    in_table = line == header;
     in_rows = false;
     if (line.rfind(memory, 0) == 0 && padded_number(line.substr(memory.size()), 9)) line = memory + "<N>";
     out += line;
@@ -94,6 +106,11 @@
 INSTANTIATE_TEST_SUITE_P(golden, Golden, ::testing::ValuesIn(case_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// An allocation table with `rows` between its header and its last line.
+std::string table(const std::string& rows) {
+  return " size\t  pool\tallocs\t frees\n" + rows + "atrans\t     5\t     8\t     5\n";
+}
+
 // The masks themselves: they must hide only what varies between runs.
 TEST(golden_mask, HidesTimesTotalsAndClassRows) {
   std::string out =
@@ -112,4 +129,40 @@
   EXPECT_EQ(mask("7.0000001s\n"), "7.0000001s\n");
 }
 
+TEST(golden_mask, HidesWellFormedClassRows) {
+  const std::string masked = table("<class rows>\n");
+  EXPECT_EQ(mask(table("    2\t    63\t    40\t    12\n")), masked);
+  EXPECT_EQ(mask(table("    2\t    63\t    40\t    12\n   79\t     1\t     1\t     0\n")), masked);
+  EXPECT_EQ(mask(table("    2\t1234567\t    40\t    12\n")), masked);  // wider than its column
+  EXPECT_EQ(mask(table("")), table(""));
+  EXPECT_EQ(mask(masked), masked);
+}
+
+TEST(golden_mask, KeepsMalformedClassRows) {
+  const std::vector<std::string> rows = {
+      "  2\t 63\t 40\t 12\n",                      // too little padding
+      "00002\t    63\t    40\t    12\n",          // padded with zeros
+      "    2\t    63\t    -1\t    12\n",          // a sign
+      "    2\t    63\t    40\n",                  // a column missing
+      "    2\t    63\t    40\t    12\t     0\n",  // a column too many
+      "    2\t    63\t    40\t    12\t\n",        // a trailing tab
+  };
+  for (const std::string& row : rows) EXPECT_EQ(mask(table(row)), table(row));
+}
+
+TEST(golden_mask, KeepsRowsOutsideTheTableOrCutOff) {
+  const std::string row = "    2\t    63\t    40\t    12";
+  EXPECT_EQ(mask(row + "\n"), row + "\n");
+  EXPECT_EQ(mask(table(row + "\n") + row + "\n"), table("<class rows>\n") + row + "\n");
+  const std::string header = " size\t  pool\tallocs\t frees\n";
+  EXPECT_EQ(mask(header + row + "\n" + row), header + "<class rows>\n" + row);
+}
+
+TEST(golden_mask, MemoryTotal) {
+  EXPECT_EQ(mask("total memory used:         0\n"), "total memory used: <N>\n");
+  EXPECT_EQ(mask("total memory used: 1234567890\n"), "total memory used: <N>\n");
+  EXPECT_EQ(mask("total memory used:     10224"), "total memory used: <N>");
+  EXPECT_EQ(mask("total memory used: 000010224\n"), "total memory used: 000010224\n");
+}
+
 }  // namespace
